The title tests check a per-goal table with translation on, but a per-tracked-file table only without a builder or translation. Cover its translated table title, with and without a file, and its section title, so a regression in %TrackedFile% handling is caught.

The first title test sets up a translation for "Conversion of %Goal% by Country" on a recording builder and works on the table that GoalTable() returns. The tests have no counterpart for a table of type kTablePerTrackedFile. The %TrackedFile% check at the end of the tests calls GetTableTitle with a null builder and translate set to false, so it says nothing about the translated half. If %TrackedFile% were filled in the original text but left standing in the translation, the present checks would still pass.

I want a definition that mirrors GoalTable(): the title "Hits of %TrackedFile% by Country", the Translate flag on, and a section text of "Tracked Files". That section text matters, because the section title of such a table should be the file itself, and a different stored text makes a mix-up visible. I prefer a separate test to changing the existing placeholder check, since that one is about which placeholder an item fills and is clearer without a builder.

With the translation "Treffer von %TrackedFile% nach Land" and the item "/f.zip", GetTableTitle should give "Hits of /f.zip by Country", the \x05 mark, then "Treffer von /f.zip nach Land". The translation is stored under the text that still holds %TrackedFile%, so a lookup made after the file is filled in would find nothing and fail the check. With an empty item the placeholder stays and the title ends at the mark: "Hits of %TrackedFile% by Country" followed by \x05. These expectations follow the rule that per-goal tables already obey.

For the section, FormatTitle should return "\x06/f.zip" when markItemName is true and plain "/f.zip" when it is false, in both cases with translate on. The leading \x06 keeps the builder from translating a path as if it were report text. In the literals, the characters after \x05 and \x06 are "T" and "/", neither of which is a hexadecimal digit, so the escapes end where they should. The program itself needs no change.

@@ -23,6 +23,15 @@
   t.Section = "Goals";
   t.iTableType = kTablePerGoal;
   t.MainData = kDataCountry;
+  t.Translate = true;
+  return t;
+}
+
+CCustomReportTable TrackedFileTable() {
+  CCustomReportTable t;
+  t.Title = "Hits of %TrackedFile% by Country";
+  t.Section = "Tracked Files";
+  t.iTableType = kTablePerTrackedFile;
   t.Translate = true;
   return t;
 }
@@ -140,5 +149,18 @@
   EXPECT_EQ(GetTableTitle(t, "/f.zip", nullptr, false), "Hits of %TrackedFile% and /f.zip");
 }
 
+TEST(TableTitles, TrackedFileGoesIntoTheTranslationAndNamesTheSection) {
+  CRecordingReportBuilder b;
+  b.translations["Report|Hits of %TrackedFile% by Country"] =
+      "Treffer von %TrackedFile% nach Land";
+  const CCustomReportTable t = TrackedFileTable();
+  EXPECT_EQ(GetTableTitle(t, "/f.zip", &b, true),
+            "Hits of /f.zip by Country\x05Treffer von /f.zip nach Land");
+  EXPECT_EQ(GetTableTitle(t, "", &b, true), "Hits of %TrackedFile% by Country\x05");
+  // The section is named by the file, not by the definition's "Tracked Files".
+  EXPECT_EQ(FormatTitle(t, &b, "/f.zip", true, true, false), "\x06/f.zip");
+  EXPECT_EQ(FormatTitle(t, &b, "/f.zip", false, true, false), "/f.zip");
+}
+
 }  // namespace
 }  // namespace qvx
